When the board closes a handle's socket, some URBs come back with the wrong outcome. A transfer that finished just before the close can be reaped with -ESHUTDOWN, and its received data is lost. A URB whose submission fails with -ENODEV can also be handed out by a reap in another thread, so the caller deals with it twice. Completions that the board sent before closing should reach the caller with their own status and data, and a URB that has already been reaped must not also fail in submit. Programs that unplug the device under load depend on this.

A URB should have one outcome: its real completion, -ESHUTDOWN after a disconnect, or a failed submission. `inFlight_` is what enforces this, because whoever takes a pointer out of the set owns the result. The set itself is guarded by `mutex_`, but the decisions built around it are not consistent once the board closes its end. I find three separate ways in which the wrong outcome wins, and they all concern the same moment.

The first is in how `reap()` reads errors. Today it treats EINTR and EAGAIN specially, and any other negative result from `recv` is smaller than `sizeof completion`, so it goes to `reapAfterDisconnect()`. On a Linux sequenced-packet Unix socket, a peer that closes with unread messages in its own queue leaves ECONNRESET on our side. The kernel reports that error once, ahead of messages that are still queued for us. So ECONNRESET does not mean that there is nothing left to read, yet the present code acts as if it did.

Take two URBs, A and B, in flight. The board completes A with status 0 and 64 bytes, then closes while a request from us is still unread. Under the present lines the first `recv` gives -1 with ECONNRESET, and `reapAfterDisconnect()` picks a URB in no set order. If it picks A, the caller sees -ESHUTDOWN and an `actual_length` of 0. The next reap reads A's real completion, finds that A is no longer in the set, and skips it. The 64 bytes are gone.

With the new lines, `receiveNow()` retries after ECONNRESET just as it does after EINTR. The same sequence then gives A with status 0 and its 64 bytes, B with -ESHUTDOWN, and finally -ENODEV. The retry does not spin, because reading the error clears it, and the following `recv` returns either a queued message or 0 for the closed socket. Any other errno except EAGAIN still leads to the disconnect path.

The second way needs two reaping threads, which the class has to support because it is documented as safe from any thread. Today `recv` runs without the lock and `forget()` takes it afterwards. Thread one can receive A's completion and be paused before `forget()`. Thread two then reads 0 from the closed socket and takes A out of the set with -ESHUTDOWN. When thread one continues, `forget()` returns false and the genuine completion is dropped as if it were unknown.

The cure is to make receiving a completion and erasing its URB one step under `mutex_`. Once a thread reads 0, every completion queued before the close has then already left the set, so whatever remains really has no completion. I considered re-reading the socket inside `reapAfterDisconnect()` instead, but that does not help: the message has already left the queue and sits in the other thread's local buffer.

Holding the lock across a blocking `recv` is not acceptable, since an idle reaper would then stop other threads from submitting. So the receive under the lock always uses MSG_DONTWAIT, and on -EAGAIN a blocking reap releases the lock and waits in `poll` for POLLIN before it tries again. I call `poll` through `VIRTUAL_USB_NEXT`, which exists to reach the definition behind an interposed function. A waiter may wake up to find that another thread has taken the message, or because of a signal. In both cases it simply goes round the loop, much as the present code continues after EINTR.

The `flags` parameter keeps its meaning for callers: with MSG_DONTWAIT set, an empty socket still gives -EAGAIN at once. It no longer goes straight to `recv`, so it is still worth checking that no caller passes any other flag. `reapAfterDisconnect()` locks `mutex_` itself, and the mutex is not recursive, so `reap()` has to unlock before calling it. That gap is harmless, because a closed socket delivers no further completions.

The third way is in `submit()`. The URB is recorded before it is sent, which is right for fast completions. If the send fails, the code calls `forget(urb)` and ignores the answer. Suppose the socket closes between the recording and the send, and another thread reaps the URB with -ESHUTDOWN in that interval. The present lines then return -ENODEV as well, so the caller may release the transfer in its error path and again when it handles the reaped URB.

`forget()` already gives the information needed. When it returns true, the URB was still in the set, no one has seen it, and the error stands. When it returns false, a reap has already handed it out, so the new lines return 0, as if the device had vanished just after a successful submission. Recording the URB after the send would be the obvious alternative, but then a completion that arrives at once would be skipped as unknown. The comment in `forget()` should now explain what a false result means to `submit()`.

In `reap()`, the writes to `status`, `actual_length` and the buffer can stay outside the lock. Once the pointer is out of the set, this thread is the only one that will hand it out. Completions for pointers that are not in flight are still skipped without being followed. A message shorter than a `Completion` still takes the disconnect path.

A test for the first case can use a socket pair: submit two URBs, queue a completion for one, and close the peer without reading the requests. It should expect the real status and data first, then -ESHUTDOWN for the other, then -ENODEV. Because the set has no order, the present code may still deliver the real data, only after the -ESHUTDOWN, so the test should repeat with the completed URB swapped. The two thread races are harder to force, but a stress test that closes the peer during submits and reaps can count the outcomes. Each URB should either fail in submission or be reaped once, never both. A further check should confirm that a submit still goes through while another thread waits in a blocking reap.

@@ -3,8 +3,9 @@
  * Submitted URBs travel by pointer, which the board uses as their id, together with their payload.
  * Completions return on the same socket as a Completion followed by data. `reap()` compares each
  * pointer with those in `inFlight_` before writing to it. Once the board closes the socket, the
- * URBs still in flight are reaped with -ESHUTDOWN, then -ENODEV follows. Claims, driver queries
- * and detaches use separate `call()` connections.
+ * completions it sent before that are reaped first, then the URBs still in flight with
+ * -ESHUTDOWN, then -ENODEV follows. Claims, driver queries and detaches use separate `call()`
+ * connections.
  */
 #include "preload/DeviceHandle.h"
 
@@ -56,6 +57,29 @@
     }
     return isControl(urb) ? static_cast<std::size_t>(urb.buffer_length) >= SETUP_LENGTH
                           : urb.type == USBDEVFS_URB_TYPE_BULK;
+}
+
+/// Takes the next message off the socket without waiting. Returns its length, 0 once the board has
+/// closed the socket and nothing is left to read, or a negative errno.
+ssize_t receiveNow(int descriptor, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t received = ::recv(descriptor, buffer, size, MSG_DONTWAIT);
+        if (received >= 0) {
+            return received;
+        }
+        // ECONNRESET says that the board closed the socket with requests still unread. It is
+        // reported once, ahead of the completions still queued, so they have to be read after it.
+        if (errno != EINTR && errno != ECONNRESET) {
+            return -errno;
+        }
+    }
+}
+
+/// Waits until there is a message to read or the socket is closed. A signal can end the wait early,
+/// so the caller has to try again in any case.
+void waitForMessage(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    VIRTUAL_USB_NEXT(poll)(&entry, 1, -1);
 }
 
 } // namespace
@@ -169,9 +193,11 @@
                                     .urb = reinterpret_cast<std::uintptr_t>(urb),
                                     .length = static_cast<std::uint32_t>(urb->buffer_length)},
                                    payloadOf(*urb));
-    if (result < 0) {
-        // A URB the board never received leaves the set again, so it is never reaped.
-        forget(urb);
+    // A URB the board never received leaves the set again, so it is not reaped later.
+    if (result < 0 && !forget(urb)) {
+        // Another thread has already reaped it with -ESHUTDOWN. That is its outcome, so the
+        // submission must not fail as well.
+        return 0;
     }
     return result;
 }
@@ -192,34 +218,43 @@
 
 bool DeviceHandle::forget(usbdevfs_urb* urb) {
     const std::lock_guard guard(mutex_);
-    // True only for the first call on a pointer, so each URB is handed out once.
+    // False when a reap has already taken the URB out of the set and handed it to the caller.
     return inFlight_.erase(urb) != 0;
 }
 
 int DeviceHandle::reap(usbdevfs_urb** result, int flags) {
     std::array<char, sizeof(Completion) + MAX_TRANSFER> buffer;
     while (true) {
-        const ssize_t received = ::recv(descriptor_, buffer.data(), buffer.size(), flags);
-        if (received < 0 && errno == EINTR) {
+        // Held until the completion's URB has left `inFlight_`. Otherwise another thread could
+        // see the closed socket in between and hand out the same URB with -ESHUTDOWN.
+        std::unique_lock lock(mutex_);
+        const ssize_t received = receiveNow(descriptor_, buffer.data(), buffer.size());
+        if (received == -EAGAIN) {
+            if ((flags & MSG_DONTWAIT) != 0) {
+                return -EAGAIN;
+            }
+            // A blocking reap waits without the lock, so that other threads can still submit.
+            lock.unlock();
+            waitForMessage(descriptor_);
             continue;
         }
-        if (received < 0 && errno == EAGAIN) {
-            return -EAGAIN;
-        }
         Completion completion;
-        // A closed socket (0) or a message too short for a Completion leads to the disconnect
-        // path.
+        // A closed socket (0), any other error or a message too short for a Completion leads to
+        // the disconnect path, which takes the lock itself.
         if (received < static_cast<ssize_t>(sizeof completion)) {
+            lock.unlock();
             return reapAfterDisconnect(result);
         }
         std::memcpy(&completion, buffer.data(), sizeof completion);
         // Only compared with the pointers that were submitted before it is followed.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         auto* const urb = reinterpret_cast<usbdevfs_urb*>(completion.urb);
-        if (!forget(urb)) {
+        if (inFlight_.erase(urb) == 0) {
             // Completions for pointers not in flight are skipped without following them.
             continue;
         }
+        // Out of the set, the URB belongs to this thread alone.
+        lock.unlock();
         urb->status = completion.status;
         urb->actual_length = static_cast<int>(completion.actualLength);
         const auto room = static_cast<std::size_t>(urb->buffer_length);
@@ -233,6 +268,8 @@
 
 int DeviceHandle::reapAfterDisconnect(usbdevfs_urb** result) {
     const std::lock_guard guard(mutex_);
+    // `reap()` has taken every queued completion by the time it sees the socket closed, so the
+    // URBs still in the set are those that got none.
     // Called once per reap: each call hands out one remaining URB, in no set order, and -ENODEV
     // follows once none are left.
     if (inFlight_.empty()) {
